`PilWriter::Write` returns true as soon as the file can be created, even if bytes are lost afterwards while the content is written or the file is closed. `Bytes` trusts that result, so it can hand out a truncated lingware file as if it were whole. A test or seed built on such a file then fails far from the cause. `Write` should return false when any byte of the file was lost. `Bytes` should return a complete file, trying larger buffers if the first is too small, and an empty string if none suffices. Complete files must keep their present layout.

`Write` knows only one kind of failure today. If `CreateBinFile` leaves `f` at `nullptr`, it returns false. After that point it writes the counts, the check value, the shared count and the body, closes the file and returns true unconditionally. Nothing between the creation and that final `return true` looks at whether the bytes arrived, so a full disk or a memory buffer that is too small produces a broken file together with a success result.

The information is already available and is simply dropped. `WriteBytes` is declared to return FALSE once any byte of the file was lost, whether by this call or by an earlier one, but `WriteAll` ignores that result and is itself `void`. `CloseBinFile` is documented to leave the module's Done flag FALSE when a byte was lost, and `Succeeded` reads that flag. So I do not need a new way to detect a loss. I need to pass the existing one up to the caller.

Both sources are needed. With LZW compression the coder writes its output late, so every `WriteBytes` call may succeed and the loss may show only when closing ends the stream. Conversely, a loss seen in the middle is a good reason to stop handing over data. `Write` therefore returns true only if all sections went out and `Succeeded` holds directly after `CloseBinFile`.

The counts and check values are the awkward part, because they go through `WriteInt`, which returns nothing. I could call `Succeeded` after each of those calls, but that puts a check behind a hundred or so tiny writes. I prefer to encode these numbers into a byte vector first and send that vector through `WriteAll`, so that the content after the header takes one checked path.

The body already works like this: `Card` uses `EncodeCard` and `Int` puts `ZigzagEncode` in front of it. `WriteInt` is documented as writing a zigzag number and `WriteCard` as writing base 128, so the encoding is the same. I move the encoding into `AppendCard` and `AppendInt`, which take the target vector, and let `Card` and `Int` call them with `body_`. That way the encoding is written down only once in this file.

`TallySection` then produces what stands between the header and the body, in the present order: the single counts, the number of arrays, the pairs of type and count, `kCheckValue` and the shared count. The choice between `sharedCount_` and `maxShared_` stays in `Write`, so `SetSharedCount(0)` still forces an empty shared table. The final check value becomes a small third vector, which stays empty when `options.finalCheck` is false. `WriteAll` does nothing for an empty vector and returns true.

I build both vectors before `CreateBinFile`. Building them allocates memory, and if that threw while the file was open, nothing would close it. Once the file is open, the only steps left are the three `WriteAll` calls and the close. The close is not skipped after a loss, because `f` still has to be given back.

A body of 2500000 bytes shows the difference. `WriteAll` cuts it into 1048576, 1048576 and 402848 bytes. Suppose the second piece is partly lost. Under the present lines the third piece is still handed over, the final check value follows, the file is closed and `Write` returns true. Under the new lines the second `WriteBytes` returns FALSE, `WriteAll` returns false, the third piece and the final check value are not handed over, the file is closed and `Write` returns false.

`Bytes` needs more than the corrected result. It sizes its buffer by estimate: one and a half times the body, plus 16384, plus 10 for each array and for each of the 99 types. For uncompressed files this leaves ample room. For LZW it rests on the assumption that the stream does not grow far beyond the data. I have not worked out the worst case of the coder, so I do not want to rely on the factor, nor to replace it with another guess.

Instead, `Bytes` keeps the estimate as its first attempt and doubles the buffer after a failed one, up to four sizes. A body of 1000 bytes with one array starts at 18884 bytes, as it does now, and would go on to 37768, 75536 and 151072. If such a file needed 20000 bytes, the present code would cut the string to whatever length the memory file reports and return it as valid. The new code fails on the first buffer and returns the whole file from the second, provided that the memory file treats bytes beyond its capacity as lost, which is probably so and still has to be checked.

The attempts are limited because `Write` also returns false when the file cannot be created, and a larger buffer will probably not help there. In that case `Bytes` makes four attempts and then returns an empty string, which is also its present answer to a failed creation. I considered a result with three values to tell the two cases apart, but the gain is small: a failed creation in memory should be rare, and the repetition costs little.

For callers, the signatures stay as they are and a successful call means what it was meant to mean. The fuzz seeds pass the result of `w.Bytes()` straight on, so they profit without any change. The visible differences are that `Write` can now return false after the file was created, and that `Bytes` returns either a complete file or an empty string. An incomplete file on disk stays where it is, since `Write` does not delete it. The comment on the declaration of `Write` mentions only creation, so it is worth extending at the next opportunity.

The layout of complete files must not move, because the reader depends on it. The values are the same and stand in the same order, and only the size of the portions passed to `WriteBytes` differs for the counts. For an uncompressed file that cannot matter. For LZW it should not matter either, as a stream coder probably does not care how its input is divided, but a comparison of bytes should confirm it.

A test should fix the header date, write one content with and without compression, read it back through `ReadPilBytes` and check the bytes of the counts section against the known encoding. A second test should call `Write` with a `MemName` over a buffer too small for the body and expect false, then give the same writer enough room and expect true. A third should set `finalCheck` to false and make sure that the uncompressed file ends with the last byte of the body.

@@ -4,7 +4,8 @@
  * Write then puts out the header, the tallies, the shared count and the body, so it has to come
  * after all content calls. Nothing checks the nesting: the order of calls is the layout of the
  * file. LoadPil and ReadPilBytes both open through OpenPil, which expects the header fields that
- * Write starts from.
+ * Write starts from. Everything after the header is encoded in memory first and goes out through
+ * WriteAll, so that Write can tell a complete file from one that lost bytes on the way.
  */
 #include "tools/lingwrite/PilWriter.h"
 
@@ -24,18 +25,32 @@
 
 namespace BF = MIRTBinFiles;
 
+// Encodes v at the end of out. The value decides how many bytes it takes (1 to 5), so numbers
+// have no fixed width and cannot be patched in place later.
+void AppendCard(std::vector<uint8_t>& out, uint32_t v) {
+    uint8_t bytes[5];
+    int32_t n = BF::EncodeCard(v, bytes);
+    out.insert(out.end(), bytes, bytes + n);
+}
+
+// Zigzag keeps small negative numbers short: 0, -1, 1, -2 become 0, 1, 2, 3.
+void AppendInt(std::vector<uint8_t>& out, int32_t n) { AppendCard(out, BF::ZigzagEncode(n)); }
+
 // Cuts the data into pieces of at most 1 MiB because the count passed on is an int32_t: 2500000
-// bytes go out as 1048576, 1048576 and 402848. The steps use n, so they do not depend on what
-// becomes of moved.
-void WriteAll(InstanceContext* ctx, BF::BinFile* f, const void* data, std::size_t size) {
-    const auto* p = static_cast<const uint8_t*>(data);
+// bytes go out as 1048576, 1048576 and 402848. FALSE once a byte of the file was lost; the
+// remaining pieces are then not handed over. TRUE is not final for a compressed file, because
+// the coder writes its output late: only closing the file shows the rest.
+bool WriteAll(InstanceContext* ctx, BF::BinFile* f, const std::vector<uint8_t>& data) {
+    const uint8_t* p = data.data();
+    std::size_t size = data.size();
     while (size > 0) {
         auto n = static_cast<int32_t>(std::min<std::size_t>(size, 1 << 20));
         int32_t moved = n;
-        BF::WriteBytes(ctx, f, p, moved);
+        if (!BF::WriteBytes(ctx, f, p, moved)) return false;
         p += n;
         size -= static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 }  // namespace
@@ -86,16 +101,9 @@
     });
 }
 
-void PilWriter::Card(uint32_t v) {
-    uint8_t bytes[5];
-    // n is the number of bytes this value took, so integers in the body have no fixed width and
-    // cannot be patched in place later.
-    int32_t n = BF::EncodeCard(v, bytes);
-    body_.insert(body_.end(), bytes, bytes + n);
-}
-
-// Zigzag keeps small negative numbers short: 0, -1, 1, -2 become 0, 1, 2, 3.
-void PilWriter::Int(int32_t n) { Card(BF::ZigzagEncode(n)); }
+void PilWriter::Card(uint32_t v) { AppendCard(body_, v); }
+
+void PilWriter::Int(int32_t n) { AppendInt(body_, n); }
 
 void PilWriter::Set(uint32_t set) { Card(set); }
 
@@ -316,6 +324,31 @@
     return static_cast<int32_t>(total);
 }
 
+namespace {
+
+// The encoded section between the header and the body: the tallies, the check value and the size
+// of the shared table.
+std::vector<uint8_t> TallySection(const std::array<int32_t, MIRTPIL::kObjTypes>& singles,
+                                  const std::vector<std::pair<int32_t, int32_t>>& arrays,
+                                  int32_t sharedCount) {
+    std::vector<uint8_t> out;
+    // The single counts are written for all 99 types, zeros included, so they need no type
+    // numbers. The arrays vary in number and therefore go as a count followed by (type, count)
+    // pairs.
+    for (int32_t c : singles) AppendInt(out, c);
+    AppendInt(out, static_cast<int32_t>(arrays.size()));
+    for (const auto& [type, count] : arrays) {
+        AppendInt(out, type);
+        AppendInt(out, count);
+    }
+    AppendInt(out, MIRTPIL::kCheckValue);
+    AppendInt(out, sharedCount);
+    return out;
+}
+
+}  // namespace
+
+// FALSE also when the file was created but lost bytes; the incomplete file is not removed.
 bool PilWriter::Write(std::string_view name, const PilOptions& options, ModFiles::NameOrigin origin) const {
     BF::HeaderTable fields = ExpectedPilHeader(ctx_);
     // Set after the expected fields so that the options replace them; an empty majVers or subRev
@@ -327,37 +360,41 @@
     if (!options.subRev.empty()) {
         BF::SetHeaderField(ctx_, fields, MIRTKnowl::kFieldSubRev, "SUBREV", options.subRev, BF::kCheckNotAbove);
     }
+    // Both sections are built before the file is opened, so that no allocation of theirs can fail
+    // while it is open. -1 stands for "not set", which lets SetSharedCount(0) force an empty
+    // shared table.
+    const std::vector<uint8_t> front =
+        TallySection(singles_, arrays_, sharedCount_ >= 0 ? sharedCount_ : maxShared_);
+    std::vector<uint8_t> tail;
+    if (options.finalCheck) AppendInt(tail, MIRTPIL::kFinalCheckValue);
     BF::BinFile* f = nullptr;
     int32_t dataOffset = 0;
     BF::CreateBinFile(ctx_, f, name, fields, options.compression, dataOffset, origin);
     if (f == nullptr) return false;
-    // The single counts are written for all 99 types, zeros included, so they need no type
-    // numbers. The arrays vary in number and therefore go as a count followed by (type, count)
-    // pairs.
-    for (int32_t c : singles_) BF::WriteInt(ctx_, f, c);
-    BF::WriteInt(ctx_, f, static_cast<int32_t>(arrays_.size()));
-    for (const auto& [type, count] : arrays_) {
-        BF::WriteInt(ctx_, f, type);
-        BF::WriteInt(ctx_, f, count);
-    }
-    BF::WriteInt(ctx_, f, MIRTPIL::kCheckValue);
-    // -1 stands for "not set", which lets SetSharedCount(0) force an empty shared table.
-    BF::WriteInt(ctx_, f, sharedCount_ >= 0 ? sharedCount_ : maxShared_);
-    WriteAll(ctx_, f, body_.data(), body_.size());
-    if (options.finalCheck) BF::WriteInt(ctx_, f, MIRTPIL::kFinalCheckValue);
+    const bool written = WriteAll(ctx_, f, front) && WriteAll(ctx_, f, body_) && WriteAll(ctx_, f, tail);
+    // The file is closed after a loss too. Closing ends a compressed stream and can itself lose
+    // bytes, so its own result counts as well.
     BF::CloseBinFile(ctx_, false, f);
-    return true;
+    return written && BF::Succeeded(ctx_);
 }
 
 std::string PilWriter::Bytes(const PilOptions& options) const {
-    // The file is written into a buffer sized in advance with room to spare: a body of 1000 bytes
-    // and one array get 1500 + 16384 + 1000 = 18884 bytes. The surplus is cut off by the resize to
-    // length.
-    std::string data(body_.size() * 3 / 2 + 16384 + 10 * (arrays_.size() + 99), '\0');
-    uint32_t length = 0;
-    if (!Write(MemName(data.data(), &length, data.size()), options, ModFiles::NameOrigin::Host)) return {};
-    data.resize(length);
-    return data;
+    constexpr int32_t kBufferSizes = 4;
+    // The first buffer is sized with room to spare: a body of 1000 bytes and one array get 1500 +
+    // 16384 + 1000 = 18884 bytes. A compressed body may still outgrow it, so each further attempt
+    // doubles the room. The number of attempts is limited because Write also fails when the file
+    // cannot be created at all.
+    std::size_t room = body_.size() * 3 / 2 + 16384 + 10 * (arrays_.size() + 99);
+    for (int32_t i = 0; i < kBufferSizes; ++i) {
+        std::string data(room, '\0');
+        uint32_t length = 0;
+        if (Write(MemName(data.data(), &length, data.size()), options, ModFiles::NameOrigin::Host)) {
+            data.resize(length);  // cuts off the surplus
+            return data;
+        }
+        room *= 2;
+    }
+    return {};
 }
 
 }  // namespace mirt::lingwrite
